The tests for request elements and the element path leave several promises of the query class unchecked. The path is read back only as the context of a single error or as a depth. The kind that `GetCIValuesKeepText` delivers is never compared, and a foreign prefix is tested only with buffering on and a request already validated. Please extend the suite to cover child numbering across several parents, reading the path text directly, contexts of successive reports, nested scopes, prefixes before any request, and more kinds of cube item content. Existing checks must stay, since a regression there would give users wrong error locations.

The suite checks the main line of each operation, but it leaves room for mistakes that would still pass. The path tests push records, report one error and compare its `context`, or they ask for `GetElementPathDepth`. A fault in how the text is appended, in when the context is taken, or in how scopes behave together would go unnoticed. I want to close those gaps with cases whose results follow from what `OVRAQuery` declares, and change no check that exists.

Several of the new cases need the path as text and a record for the root element, so I put both into the fixture. `rootRecord` sits beside `children`, and `pathText` hands `GetElementPathText` an empty string and returns the result as UTF-8. Both are static because they need nothing from the fixture. The class comment says that the path is read back from a reported error or from its depth, which stops being the whole story, so I reword it. It also has to say why the fixture's query knows no prefix, because new prefix tests use that query.

Numbering comes first. The existing check expects the positions 1, 1, 2, 1, 3 for one list of children. It does not show what happens when one vector collects the children of several parents. An implementation that counted namesakes among the records already in the vector would be wrong there, because the declaration says the number counts among the children of the element.

The new numbering case feeds the children of three edges into one vector. The first edge has two `Set` elements, the second has `Set`, `Member` and `Set`, and the third is empty. The correct positions are 1, 2, 1, 1, 2. If earlier records counted, the second edge's `Set` elements would be numbered 3 and 4 instead. The empty edge also shows that an element without children adds no record.

In the table of path cases, an attribute name without a value is already covered, but the reverse is not. The rule is that both texts must be set, so a record with only `attrValue` also has to give `//Query/Edge`. That is one more record and one more row, and it catches code that tests only one of the two pointers, which could otherwise read through a null name.

The same loop is the right place to read the text directly. I do it after the records are pushed and before `QueryError`, so the existing assertion of exactly one message record then also shows that a direct read reports nothing, even for the `y:Set` element. For the empty path I compare only the context, which is already expected to be empty. The declared format starts with a slash before any record, so the text of an empty path may not equal that context, and I do not want to pin a guess.

Two properties of the text deserve a test of their own. `GetElementPathText` appends, and `PushElementPath` stores a copy. With the string `at ` and the second `Edge` pushed, the result must be `at //Edge[2]`, even though the caller sets the record's position to 7 after the push. Had the path kept a reference, the text would end in `[7]`; had the method assigned instead of appending, the leading `at ` would be lost.

A report must also keep the path it was made under. I buffer three errors: one with only the query element on the path, one with an edge added, and one after the path is emptied. Their contexts must be `//Query`, `//Query/Edge` and an empty string. Identical reports are folded into one record, so I give the three different texts, `Rows`, `Columns` and `Pages`. A context computed lazily, when the records are read, would come out the same for all three and fail here.

For popping, the present lines check that `PopElementPath(2)` from depth 1 names the internal error, and then go straight to emptying the path. They do not show that the refused call left the path alone, so I compare the text with `//Query` after it. I also pop to depth 1, which is the current depth and therefore valid, and expect the same text. That fixes the boundary: only a depth above the path's is an error.

Nested scopes are the next gap. With an outer scope on the root and an inner scope per edge in a loop, the texts must be `//Query/Edge`, then `//Query/Edge[2]`, then `//Query` once the loop is done. The depth must be 0 after the outer scope. If the inner scope failed to pop, the second text would contain both edges.

The scope's destructor also has a guard for a path that is already shorter than the depth it remembers. To exercise it, I push the root by hand, open a scope on an edge, which remembers depth 1, and pop to 0 inside it. The depth afterwards must be 0. Using an outer scope instead of the manual push would hide a fault, because that outer scope would cut the path back to 0 itself and mask an inner scope that had filled it up with an empty record.

Prefixes need both modes. In the test that validates a request, I add that `HasBaseName` accepts the query element and `q:Same` by local name without a further message record. With the fixture's query, which has read no request, a prefix such as `x` or `y` is foreign. While buffering, `HasBaseName` must answer 1 for `x:Edge` against `Edge` and 0 for `y:Edge` against `Set`, and report the prefix both times. Without buffering, the same report is raised as an `HXException`. I do not check the name after that exception, since the declaration does not clearly say whether it is set before the raise. An unprefixed name must still be read normally afterwards.

The cube item cases say that the value is that of the first child node, but the nearby rows only show a text and an element in that position. I add a leading comment, whose own text ` x ` is the value, a text with blanks around it, which are kept, and a CDATA section giving `R&D`. The comment case may look odd, yet it follows from the stated rule, and code that skipped to the first text would change what a request means.

Finally, `GetCIValuesKeepText` receives the `gotKind` that `GetCIValues` has just filled, and that string is not compared afterwards. If the second method never wrote the kind, the test would still pass. Passing `gotKind` on and comparing it again would not help, because it already holds the right answer from the first call. A separate `keptKind` that starts as `before` does the job: for an element without the attribute it must become empty, and for `cube` it must become `cube`.

@@ -18,8 +18,9 @@
 
 // Parses small XML documents and checks the records, names and error contexts a query derives from
 // them. The fixture's `children` turns a document into element records; the path tests push such
-// records and read the path back from a reported error or from the path's depth. The prefix test
-// uses a request query of its own instead, because the expected prefix is learnt only by
+// records and read the path back from a reported error, from its depth or, with `pathText`, as
+// text. The fixture's query never reads a request and so knows no prefix; the test that needs the
+// query element's prefix uses a request query of its own, because the prefix is learnt only by
 // validating a whole request.
 class ElementPath : public ::testing::Test {
 protected:
@@ -35,6 +36,20 @@
         // child elements.
         query->GetChildElements(document.getDocumentElement(), records);
         return records;
+    }
+
+    //! A record of `document`'s root element.
+    static OVRAQueryElement rootRecord(const BRNIDOM_Document& document) {
+        OVRAQueryElement record;
+        record.element = document.getDocumentElement();
+        return record;
+    }
+
+    //! The element path of `owner` as text.
+    static std::string pathText(const OVRAQuery& owner) {
+        I18NString text;
+        owner.GetElementPathText(text);
+        return text.toUtf8();
     }
 };
 
@@ -62,6 +77,19 @@
     EXPECT_EQ(positions, (std::vector<uint32_t>{1, 1, 2, 1, 3})) << "by local name, prefixes aside";
 }
 
+TEST_F(ElementPath, NumberingStartsAgainForEachParentWhateverTheVectorHolds) {
+    // The children of all three edges go into one vector. Those of the second edge are numbered
+    // among their own siblings, so the records of the first edge must not count towards them. The
+    // last edge has no children and adds nothing.
+    BRNIDOM_Document document =
+        ParseDocument("<Query><Edge><Set/><Set/></Edge><Edge><Set/><Member/><Set/></Edge><Edge/></Query>");
+    std::vector<OVRAQueryElement> records;
+    for (const OVRAQueryElement& edge : children(document)) query->GetChildElements(edge.element, records);
+    std::vector<uint32_t> positions;
+    for (const OVRAQueryElement& record : records) positions.push_back(record.position);
+    EXPECT_EQ(positions, (std::vector<uint32_t>{1, 2, 1, 1, 2}));
+}
+
 TEST_F(ElementPath, RecordsMadeDuringCompilationCarryThePathTextAndOthersNone) {
     BRNIDOM_Document document = ParseDocument("<Query xmlns:y=\"urn:y\"><Edge/><Edge><y:Set/></Edge></Query>");
     // The records below hold pointers to these strings, so they have to live as long as the
@@ -85,6 +113,8 @@
     named.attrValue = &valueText;
     OVRAQueryElement nameOnly = edges[0];
     nameOnly.attrName = &nameText;
+    OVRAQueryElement valueOnly = edges[0];
+    valueOnly.attrValue = &valueText;
     // A step is written as name, then attribute, then position, as in Edge[@name=Sales][2]. The
     // attribute appears only when both its name and its value are set, and a position of 1 is left
     // out, as the case with the first edge shows.
@@ -94,6 +124,7 @@
         {"its second edge", {queryRecord, edges[1]}, "//Query/Edge[2]"},
         {"an attribute and a position", {queryRecord, named}, "//Query/Edge[@name=Sales][2]"},
         {"an attribute name alone is not shown", {queryRecord, nameOnly}, "//Query/Edge"},
+        {"an attribute value alone is not shown", {queryRecord, valueOnly}, "//Query/Edge"},
         {"a foreign prefix is shown without it and reports nothing", {queryRecord, edges[1], set},
          "//Query/Edge[2]/Set"},
     };
@@ -105,12 +136,43 @@
         // With buffering on, the error is kept as a message record that can be read afterwards.
         query->SetBufferError(1);
         for (const OVRAQueryElement& record : c.path) query->PushElementPath(record);
+        // Read directly as well, ahead of the report, so that the record count below also shows
+        // that reading the text reports nothing. For an empty path only the context is compared.
+        if (!c.path.empty()) {
+            EXPECT_EQ(pathText(*query), c.context);
+        }
         query->QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "Op", "Rows");
         // Exactly one record also shows that writing the path of y:Set did not report its prefix
         // as a further error.
         ASSERT_EQ(query->GetMessageRecords().size(), 1u);
         EXPECT_EQ(query->GetMessageRecords()[0].context.toUtf8(), c.context);
     }
+}
+
+TEST_F(ElementPath, ThePathTextIsAppendedAndComesFromCopiesOfTheRecords) {
+    BRNIDOM_Document document = ParseDocument("<Query><Edge/><Edge/></Query>");
+    OVRAQueryElement record = children(document)[1];
+    query->PushElementPath(record);
+    record.position = 7;  // must not reach the path any more
+    I18NString text = "at ";
+    query->GetElementPathText(text);
+    EXPECT_EQ(text.toUtf8(), "at //Edge[2]");
+}
+
+TEST_F(ElementPath, AReportKeepsThePathItWasMadeUnder) {
+    BRNIDOM_Document document = ParseDocument("<Query><Edge/></Query>");
+    query->SetBufferError(1);
+    // The texts differ because identical reports are folded into one record.
+    query->PushElementPath(rootRecord(document));
+    query->QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "Op", "Rows");
+    query->PushElementPath(children(document)[0]);
+    query->QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "Op", "Columns");
+    query->PopElementPath(0);
+    query->QueryError(OVRAMsg::UNKNOWN_EDGE_CODE, OVRAMsg::UnknownEdgeMsg, "Op", "Pages");
+    std::vector<std::string> contexts;
+    for (const OVRAQueryMessageRecord& record : query->GetMessageRecords())
+        contexts.push_back(record.context.toUtf8());
+    EXPECT_EQ(contexts, (std::vector<std::string>{"//Query", "//Query/Edge", ""}));
 }
 
 TEST_F(ElementPath, AScopePopsBackToWhereThePathWasHoweverItEnds) {
@@ -130,7 +192,36 @@
     // The argument is the depth to return to, not a number of steps to remove. From depth 1, going
     // back to 2 is an error, while 0 empties the path.
     EXPECT_EQ(InternalErrorOf([&] { query->PopElementPath(2); }), "OVRAQuery::PopElementPath");
+    // The refused call leaves the path alone, and so does going back to the depth it already has.
+    EXPECT_EQ(pathText(*query), "//Query");
+    query->PopElementPath(1);
+    EXPECT_EQ(pathText(*query), "//Query");
     query->PopElementPath(0);
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
+}
+
+TEST_F(ElementPath, NestedScopesPopInTurnAndLeaveAShorterPathAlone) {
+    BRNIDOM_Document document = ParseDocument("<Query><Edge/><Edge/></Query>");
+    const std::vector<OVRAQueryElement> edges = children(document);
+    std::vector<std::string> paths;
+    {
+        OVRAQuery::ElementPathScope outer(*query, rootRecord(document));
+        for (const OVRAQueryElement& edge : edges) {
+            OVRAQuery::ElementPathScope inner(*query, edge);
+            paths.push_back(pathText(*query));
+        }
+        paths.push_back(pathText(*query));
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"//Query/Edge", "//Query/Edge[2]", "//Query"}));
+    EXPECT_EQ(query->GetElementPathDepth(), 0u);
+
+    // The root is pushed by hand here: an outer scope would cut the path back to 0 itself and hide
+    // an inner one that had filled it up to its own depth of 1.
+    query->PushElementPath(rootRecord(document));
+    {
+        OVRAQuery::ElementPathScope scope(*query, edges[0]);
+        query->PopElementPath(0);
+    }
     EXPECT_EQ(query->GetElementPathDepth(), 0u);
 }
 
@@ -175,6 +266,40 @@
     EXPECT_EQ(record.message.getParms().front(), BRNMessageParm("r:Other"));
     EXPECT_EQ(reader.HasBaseName(records[1].element, "Plain"), 1);
     EXPECT_EQ(reader.HasBaseName(records[1].element, "Same"), 0);
+    // The query element's own prefix takes no part in the comparison and reports nothing more.
+    EXPECT_EQ(reader.HasBaseName(records[0].element, word(OVRAStr::QueryElement)), 1);
+    EXPECT_EQ(reader.HasBaseName(records[2].element, "Same"), 1);
+    EXPECT_EQ(reader.GetMessageRecords().size(), 1u);
+}
+
+TEST_F(ElementPath, BeforeARequestIsReadAnyPrefixIsForeign) {
+    BRNIDOM_Document document =
+        ParseDocument("<p xmlns:x=\"urn:x\" xmlns:y=\"urn:y\"><Plain/><x:Edge/><y:Edge/></p>");
+    const std::vector<OVRAQueryElement> records = children(document);
+    query->SetBufferError(1);
+    EXPECT_EQ(query->HasBaseName(records[0].element, "Plain"), 1);
+    EXPECT_TRUE(query->GetMessageRecords().empty());
+    // The prefix is reported whether or not the local name is the one asked for.
+    EXPECT_EQ(query->HasBaseName(records[1].element, "Edge"), 1);
+    EXPECT_EQ(query->HasBaseName(records[2].element, "Set"), 0);
+    std::vector<std::string> reported;
+    for (const OVRAQueryMessageRecord& record : query->GetMessageRecords()) {
+        EXPECT_EQ(record.code, OVRAMsg::ELEMENT_PREFIX_CODE);
+        reported.push_back(record.message.getParms().front().toText().toUtf8());
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"x:Edge", "y:Edge"}));
+}
+
+TEST_F(ElementPath, WithoutBufferingAForeignPrefixIsRaisedAtOnce) {
+    BRNIDOM_Document document = ParseDocument("<p xmlns:x=\"urn:x\"><Plain/><x:Edge/></p>");
+    const std::vector<OVRAQueryElement> records = children(document);
+    ASSERT_EQ(query->IsBufferingErrors(), 0);
+    I18NString name = "before";
+    EXPECT_THROW(query->GetBaseName(records[1].element, name), HXException);
+    EXPECT_THROW(query->HasBaseName(records[1].element, "Edge"), HXException);
+    // A name without a prefix is read as usual afterwards.
+    query->GetBaseName(records[0].element, name);
+    EXPECT_EQ(name.toUtf8(), "Plain");
 }
 
 TEST_F(ElementPath, CubeItemValuesAreTheKindAndTheFirstChildsValue) {
@@ -194,6 +319,9 @@
         {"no child", "<CI " + kind + "=\"cube\"/>", "cube", "", "before"},
         {"the first child only", "<CI>Sa<!-- x -->les</CI>", "", "Sa", "Sa"},
         {"a first child that is an element has no value", "<CI><b>x</b></CI>", "", "", ""},
+        {"a first child that is a comment gives its own text", "<CI><!-- x -->Sales</CI>", "", " x ", " x "},
+        {"blanks around the text are kept", "<CI> Sales </CI>", "", " Sales ", " Sales "},
+        {"a CDATA section", "<CI><![CDATA[R&D]]></CI>", "", "R&D", "R&D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +332,10 @@
         query->GetCIValues(document.getDocumentElement(), gotKind, value);
         EXPECT_EQ(gotKind.toUtf8(), c.kind);
         EXPECT_EQ(value.toUtf8(), c.value);
-        I18NString kept = "before";
-        query->GetCIValuesKeepText(document.getDocumentElement(), gotKind, kept);
+        // A kind of its own, because `gotKind` already holds the right answer from the first call.
+        I18NString keptKind = "before", kept = "before";
+        query->GetCIValuesKeepText(document.getDocumentElement(), keptKind, kept);
+        EXPECT_EQ(keptKind.toUtf8(), c.kind);
         EXPECT_EQ(kept.toUtf8(), c.keptValue);
     }
 }
